The wording of damage messages has quiet catch-alls. A block role with no phrase of its own is described as "the directory", and any directory kind other than the partition table is called "the directory chain". If either enum gains a value, users would be told about the wrong structure and the build would say nothing. Make the wording account for every known block role and directory kind, so that a compiler that checks switches can report one that was forgotten. Also word the owner of a structure separately from the structure itself. Today's message texts must stay exactly as they are.

The phrase for a structure that a chain runs into comes from structureText. It first builds the owner's words, then picks a noun by stop.role. That second switch ends in `default: break;`, and the return after it says "the directory". The comment there admits that any role not listed gets this phrase. So the directory role, which is the right user of that phrase, shares it with every role nobody has thought about.

directoryStopText has the same weakness in a smaller form. It compares kind with directory_kind::partitionTable and says "the directory chain" for anything else. With the two kinds that exist today this is correct. A third kind would be announced as a directory chain, and nothing in the expression would draw attention to it.

No message is wrong today, as far as I can tell from the enums. block_role has thirteen values, and the ones that fall into the default are directory, data, outside, lacking and noData. isStructure excludes the last four, so a walk should not report any of them as structure. The need is therefore preventive. These phrases go straight to the user as a description of damage, and a wrong noun there sends somebody to look at the wrong part of the disk.

The simplest cure is to drop the default and name every role. GCC and Clang can warn about a missing enumerator in a switch over an enum, but the plain form of that warning stays quiet once a default is present. Whether the project turns the warning into an error still has to be checked. Even as a plain warning it is more than the present code allows. The switch over owner_kind already has this form, with a case for each value and no default, so I am extending a habit the code has rather than bringing in a new one.

I considered a table from role to phrase instead. It would be compact, but a table with a missing row compiles silently, which is exactly the problem I want to remove. The partition role does not fit a table of nouns either, because there the owner alone is the phrase and "a partition" is used only when there is no owner. A switch carries that exception without trouble.

The four roles that are not structure need a decision. I could give them a neutral phrase, but chain_stop_t starts with block_role::data, so a stop built by hand with chain_end::structure and no role would then change its text. I prefer to list data, outside, lacking and noData explicitly and let them reach the same return as directory. The comment beside them says why they are there. This also means that a role added later and left without a case still says "the directory" at run time. The gain is that the compiler can point to it, not that the running program guesses better.

The owner's words deserve a function of their own for a related reason. At present structureText starts with an empty string, perhaps adds a prefix, and then appends the quoted name, all before it looks at the role. Moving this to ownerText leaves structureText with one question about the block and one about its owner. A file is still named by its quoted name alone, while a subdirectory and a partition keep their prefix word. When stop.owner is empty, owner stays an empty string, so the line that builds `of` needs no change.

Take a stop with role header and an owner of kind partition named PART. The present lines set owner to "partition ", append 'PART' in quotes, and structureText returns "the header of partition 'PART'". Under the new lines ownerText returns "partition 'PART'" in one step, and the result is the same phrase. For role directory without an owner, the present lines go through the default and return "the directory". The new lines go through the directory case and return the same text. The difference appears only when block_role grows: today the new value slips into the default, and afterwards it is a value without a case.

For the directory kinds I add directorySubject, which returns a std::string_view because both phrases are literals and chainStopText takes its subject as a view. partitionTable gives "the partition table", and directory gives "the directory chain" through the return after the switch. That return is also needed so the function has a value on every path the compiler considers. The check that gives no text for a whole chain or a missing block stays in directoryStopText, since it concerns the stop and not the subject. The commands that call directoryStopText pass the same two arguments and need no change.

A test should pin the texts rather than the new helpers, which are private to this source file. The existing expectations for a bam and a partition role with a partition owner, and for the directory role, already cover part of this. Useful additions would be a header owned by a file, which must show the quoted name without a prefix word, the partition role without an owner, which must say "a partition", and directoryStopText for both directory kinds. The missing-case warning cannot be pinned by such a test. It depends on the build flags, so the comment at the top states the rule for the next person who adds a value.

@@ -1,9 +1,11 @@
 /*
  * Turns chain-stop records and error bytes into the English phrases used in damage messages.
  * chainStopText says how a chain ended and at which block. structureText names the structure a
- * chain ran into, together with the entry that owns it when there is one. directoryStopText
- * chooses the subject for a directory or partition table and drops stops that get no text. Block
- * positions go through chainText, so a single block always reads as track.sector.
+ * chain ran into, and ownerText the entry that owns it when there is one. directorySubject
+ * chooses the subject for a directory or partition table, and directoryStopText drops stops that
+ * get no text. Block positions go through chainText, so a single block always reads as
+ * track.sector. Each switch over an enum names every enumerator and has no default, so that a
+ * compiler that checks switches reports a value added without words.
  */
 #include "app/chain_stop_text.hpp"
 
@@ -16,23 +18,34 @@
 
 namespace {
 
+// What the chain of a listing is called in its messages.
+std::string_view directorySubject(platter::directory_kind kind) {
+    switch (kind) {
+        case platter::directory_kind::partitionTable: return "the partition table";
+        case platter::directory_kind::directory: break;
+    }
+    return "the directory chain";
+}
+
 // A one-block chain always prints its track, as in "18.1".
 std::string blockText(const platter::track_sector_t& block) { return chainText({block}); }
+
+// Whose structure a block is: "subdirectory 'sub'", "partition 'part'". An owning file is named
+// only by its quoted name.
+std::string ownerText(const platter::structure_owner_t& owner) {
+    const std::string name = platter::quotedName(owner.name);
+    switch (owner.kind) {
+        case platter::owner_kind::subdirectory: return "subdirectory " + name;
+        case platter::owner_kind::partition: return "partition " + name;
+        case platter::owner_kind::file: break;
+    }
+    return name;
+}
 
 // "the header", or whose it is when an entry names it: "the header of partition 'part'", "the
 // index block of 'GEOWRITE'".
 std::string structureText(const platter::chain_stop_t& stop) {
-    std::string owner;
-    // An owning file is named only by its quoted name, while subdirectories and partitions get a
-    // prefix word.
-    if (stop.owner) {
-        switch (stop.owner->kind) {
-            case platter::owner_kind::subdirectory: owner = "subdirectory "; break;
-            case platter::owner_kind::partition: owner = "partition "; break;
-            case platter::owner_kind::file: break;
-        }
-        owner += platter::quotedName(stop.owner->name);
-    }
+    const std::string owner = stop.owner ? ownerText(*stop.owner) : std::string();
     const std::string of = owner.empty() ? "" : " of " + owner;
     switch (stop.role) {
         case platter::block_role::header: return "the header" + of;
@@ -45,9 +58,14 @@
         case platter::block_role::sideSector: return "a side sector" + of;
         case platter::block_role::blockList: return "a block list" + of;
         case platter::block_role::fileData: return "the data" + of;
-        default: break;
+        case platter::block_role::directory: break;
+        // These are no structure (platter::isStructure), so a walk does not stop at them as such.
+        // They are listed to keep the switch complete, and share the words of the directory.
+        case platter::block_role::data:
+        case platter::block_role::outside:
+        case platter::block_role::lacking:
+        case platter::block_role::noData: break;
     }
-    // Any role not listed above, including the default, is described as the directory.
     return "the directory" + of;
 }
 
@@ -56,8 +74,7 @@
 std::optional<std::string> directoryStopText(platter::directory_kind kind, const platter::chain_stop_t& stop) {
     // A block that the file ends before is told as the blocks a cut image misses.
     if (stop.whole() || stop.end == platter::chain_end::missing) return std::nullopt;
-    return chainStopText(
-        kind == platter::directory_kind::partitionTable ? "the partition table" : "the directory chain", stop);
+    return chainStopText(directorySubject(kind), stop);
 }
 
 std::string chainStopText(std::string_view subject, const platter::chain_stop_t& stop) {
